In the main window's list, the mouse has no quick way to a row's web page. "Abrir WEB" works on the first selected entry and minimises the window, so opening several pages means restoring the window each time.

A middle click without modifier keys on a row should open that row's page and leave the window, the selection and the focused row alone. If the entry has no address, the bell should sound and no page should open. Shift with a double click on a row should select that row alone and open its details together with its page. The menu commands and the plain double click stay as they are.

Today the list's press handler knows one shortcut, the double click with the left button. It queues `VSTDblClick`, which takes the entry from `PeekSelectedEntry` and opens the details modally. Nothing in that branch looks at `button.state` or at the row under the pointer, so a double click with Shift held runs the same command as a plain one. The page itself is reached through `MenuItem7Click`, which calls `gtk_window_iconify` before `OpenEntryWeb`, or through `MenuItem4Click`, which opens the details non-modally with the page.

That is fine for one entry and awkward for several. `PeekSelectedEntry` returns the first selected row in the order shown, so a user who wants three pages has to select a row, run the command, restore the window and start again. The need is a gesture that names its row by position and has no effect on the window. A middle click suits this, because browsers already use it to open a link in the background.

The middle click should not be built on `MenuItem7Click`. That command reads the selection, so I would have to change the selection to steer it, and it minimises the window, which is exactly what gets in the way. I prefer to find the row under the pointer and hand its entry straight to `OpenEntryWeb`. No dialog or nested main loop is involved, so this can happen inside the press. The details window is different: the existing comment explains why it starts from the event loop instead.

Finding the row calls for a small helper, `EntryUnderPointer`. It checks that the event belongs to the bin window, asks the tree view for the path at the pointer, turns the path into an iterator and lets `EntryListView::EntryAt` give the list index. Going through the view matters, because the list can be filtered or sorted and a visible position is then not a list index. The existing `on_row` test asks the same question of the same coordinates, so it can use the helper too. The header check just above it stays, and the helper's own window check therefore changes nothing there.

Take a list in stored order with row 1 selected and a middle click on row 4. At present the handler computes `on_row` and lets the press go on to the view, and no page opens. With the new branch, row 4's address goes to the opener and the handler returns true. The view never sees the press, so row 1 stays selected and the cursor does not move. Rows that the filter hides keep their selection as well, because the branch returns before the code that drops them. The comment on that code speaks of any click in the list, so it has to say any other click.

A quick second middle click needs care. GDK delivers the second `GDK_BUTTON_PRESS` and then an additional `GDK_2BUTTON_PRESS`. If only the first type were handled, the additional event would reach the `button.type != GDK_BUTTON_PRESS` test, return false and go to the view, which could still select the row. So the new branch sits before that test, opens the page only for `GDK_BUTTON_PRESS`, and consumes the double-press event on a row too. Two quick clicks therefore open the page twice, which is one page per click, and the selection holds.

Shift with a double click has a subtler problem. Suppose row 2 is selected by a plain click and the user then double-clicks row 5 with Shift held. The presses extend the selection, so rows 2 to 5 are selected when the double press arrives. Under the present code `VSTDblClick` then opens row 2, which is not the row under the pointer. Queuing `MenuItem4Click` alone would have the same fault. I therefore call `SelectRowUnderPointer` without `keep_selection` first, which leaves row 5 selected alone, and `MenuItem4Click` then opens the details and the page of row 5.

I keep `RunWhenIdle` for that second gesture, since `MenuItem4Click` opens another window and the reason given for the plain double click holds here as well. `RunWhenIdle` is used here with a member function and no argument, so the row cannot travel with the call. That is another reason to pass it through the selection. I choose Shift over Ctrl because Ctrl usually toggles a row, and a user who holds it is usually building a selection that should not collapse.

Modifiers have to be compared properly. The event's state also carries the lock keys and the mouse buttons, so comparing the raw value with zero or with `GDK_SHIFT_MASK` would fail as soon as Num Lock is on. Masking with `gtk_accelerator_get_default_mod_mask` leaves the keys that count. A middle click with Ctrl or Shift does not match and continues as it does now, and a double click with Ctrl still runs `VSTDblClick`.

An entry can have an empty service and no address in its comments, in which case `EntryWebAddress` returns an empty string. Passing that on would give the browser a bare "http://". For the middle click I test for the empty address and ring the widget's error bell, because a message box would start a dialog inside the press. I leave the menu commands alone here, as their behaviour is not part of this request.

The header and the empty space below the rows need no special handling. `EntryUnderPointer` gives nothing there, so a middle click falls through to the existing code, and a double click with Shift falls back to `VSTDblClick`, just as a plain one does.

Tests should put a recording opener in place and send presses with the bin window set. A middle click on an unselected row should record one address, with the selection unchanged and the window still visible. An entry with no address should record nothing. The Shift case should start from a range of rows and check that the clicked row ends up as the sole selection and that its address is the one recorded. Repeating the middle click with the list sorted by a column would confirm that the visible position is mapped to the right entry.

@@ -1,6 +1,10 @@
 // The main window's own commands: delete, reveal the passwords, select all
-// or none, the details window, the web pages and the backup.
+// or none, the details window, the web pages and the backup. In the list, a
+// double click opens the details, with Shift the web page too, and a middle
+// click opens the page of the row under the pointer.
+#include <cstddef>
 #include <memory>
+#include <optional>
 
 #include "ui/app/app_state.h"
 #include "ui/kit/browser_opener.h"
@@ -11,6 +15,46 @@
 #include "vault/entry_web_address.h"
 
 namespace pivra {
+
+namespace {
+
+// The modifier keys held during a press. The lock keys and the mouse buttons,
+// which the event's state carries too, do not count.
+guint HeldModifiers(const GdkEventButton& button) {
+  return button.state & gtk_accelerator_get_default_mod_mask();
+}
+
+// The list index of the row that a press hit; nothing for a press on the
+// header or on the empty space around the rows.
+std::optional<std::size_t> EntryUnderPointer(const ui::EntryListView& list,
+                                             const GdkEventButton& button) {
+  GtkTreeView* view = GTK_TREE_VIEW(list.view());
+  if (button.window != gtk_tree_view_get_bin_window(view)) return std::nullopt;
+  GtkTreePath* path = nullptr;
+  if (!gtk_tree_view_get_path_at_pos(view, static_cast<gint>(button.x),
+                                     static_cast<gint>(button.y), &path, nullptr, nullptr,
+                                     nullptr)) {
+    return std::nullopt;
+  }
+  GtkTreeIter iter;
+  const bool found = gtk_tree_model_get_iter(list.model(), &iter, path);
+  gtk_tree_path_free(path);
+  if (!found) return std::nullopt;
+  return list.EntryAt(&iter);
+}
+
+// Opens the page of `entry` and leaves the window as it is. For an entry
+// without an address the bell sounds instead: a box would run its loop inside
+// the press.
+void OpenPageInBackground(const TData& entry, GtkWidget* view) {
+  if (EntryWebAddress(entry).empty()) {
+    gtk_widget_error_bell(view);
+    return;
+  }
+  OpenEntryWeb(entry, ui::AppAddressOpener());
+}
+
+}  // namespace
 
 void TForm2::DeleteSelectedEntries() {
   if (store_.read_only() || !GetSelectedEntry()) return;
@@ -52,15 +96,29 @@
   if (button.type == GDK_2BUTTON_PRESS && button.button == 1) {
     // The view's own handling of the press is over; the details window runs
     // its loop from the event loop, not inside the press.
+    if (HeldModifiers(button) == GDK_SHIFT_MASK && EntryUnderPointer(*list_, button) &&
+        ui::SelectRowUnderPointer(VST, button)) {
+      // With Shift the presses extended the selection; the row clicked is now
+      // selected alone, so the command opens that one and not the range's first.
+      RunWhenIdle<&TForm2::MenuItem4Click>(this);
+      return true;
+    }
     RunWhenIdle<&TForm2::VSTDblClick>(this);
     return true;
   }
+  if (button.button == 2 && HeldModifiers(button) == 0) {
+    if (const std::optional<std::size_t> row = EntryUnderPointer(*list_, button)) {
+      // A quick second click comes as a press and then as a double press too:
+      // the page opens for the press, and the view sees neither, so that the
+      // selection and the cursor stay.
+      if (button.type == GDK_BUTTON_PRESS) OpenPageInBackground(entries_.entry(*row), VST);
+      return true;
+    }
+  }
   if (button.type != GDK_BUTTON_PRESS) return false;
   if (button.window != gtk_tree_view_get_bin_window(GTK_TREE_VIEW(VST))) return false;  // header
-  const bool on_row = gtk_tree_view_get_path_at_pos(GTK_TREE_VIEW(VST), static_cast<gint>(button.x),
-                                                    static_cast<gint>(button.y), nullptr, nullptr,
-                                                    nullptr, nullptr);
-  // A click in the list, plain, with Ctrl or with Shift, acts on the rows
+  const bool on_row = EntryUnderPointer(*list_, button).has_value();
+  // Any other click in the list, plain, with Ctrl or with Shift, acts on the rows
   // shown: a row that the filter hid stays selected only until then, so no
   // command reaches a row that the user no longer sees. The view's own
   // handling of the left button follows.
@@ -101,6 +159,7 @@
   if (const std::optional<std::size_t> row = PeekSelectedEntry()) OpenDetails(*row, true);
 }
 
+// Also what a double click with Shift runs, once its row is selected alone.
 void TForm2::MenuItem4Click() {
   if (const std::optional<std::size_t> row = PeekSelectedEntry()) OpenDetails(*row, false);
 }
@@ -108,6 +167,8 @@
 void TForm2::MenuItem7Click() {
   const std::optional<std::size_t> row = PeekSelectedEntry();
   if (!row) return;
+  // The command makes way for the browser; a middle click on a row opens its
+  // page and keeps the window in place.
   gtk_window_iconify(gtk_window());
   OpenEntryWeb(entries_.entry(*row), ui::AppAddressOpener());
 }
